In a narrow window the layout stops being usable. The side panel may take all but one point of the width, which squeezes the page out, and it does not go back to its old width when the window is widened again. The About window is always 420 points wide, so it can run past the right edge. The side panel should give way to the page down to its own least width, and it should regain the width the user chose once there is room. About should narrow with the window and stay between its left and right edges, even when dragged. In wide windows the panels should keep today's widths.

The side panel's upper limit is `std::max(std::min(kSidePanelMax, display.x - 1.0f), kSidePanelMin)`. With `kSidePanelMax` at 560 and `kSidePanelMin` at 250, this only stops the panel from being wider than the window less one point. Nothing in the expression reserves room for the page. The central panel then gets `std::max(display.x - side_width, 1.0f)`, so it takes whatever is left, down to a single point.

Take a user who has dragged the panel to 560 points in a window 1280 points wide and then narrows the window to 500. The limit becomes 499, the size constraint cuts the panel to 499, and the page is one point wide. When the window goes back to 1280, the limit is 560 again, but a limit never widens anything. The initial size is applied with `ImGuiCond_Once`, so the panel stays at 499 and the user's 560 is lost.

Two things are therefore missing: a least width for the page, and a memory of what the narrow window took from the panel. For the first I choose 240 points, in `kPageMin`. The limit becomes the window's width less 240, clamped between `kSidePanelMin` and `kSidePanelMax`. From 800 points upwards that is 560, the same as today, so wide windows keep their layout. Below 490 points the panel stands at its least width of 250 and the page gets the rest, which is less than 240 but still more than the default 330-point panel leaves it today.

For the memory, the obvious choices are a static variable or a field in `App`. A field would mean changing the shared state for something that concerns only this layout. A static would outlive the ImGui context, and since `frame_update` is also run by the benchmark and the headless test support, one context's width could leak into the next. ImGui already gives each window its own `StateStorage`, which lives exactly as long as the panel's window does, so I keep the value there.

What I store is the part held back, not the chosen width itself. The panel's own `SizeFull.x` is already the truth about its width, and a second copy of the chosen width could disagree with it. With the held-back part, the chosen width is `SizeFull.x` plus that number, and in a wide window the number is zero. In that case the panel is simply given the size it already has.

This means that the size is now set in every frame, so `begin_panel` no longer needs to pick a condition from `ImGuiWindowFlags_NoResize`. Dragging the edge still works, because ImGui applies the requested size first and handles manual resizing later within the same `Begin`. After `Begin`, a width that differs from the one I gave therefore means that the user is dragging, and the held-back part goes to zero because the user has just chosen a new width. When the widths are equal, the held-back part is stored as chosen minus given.

That comparison has to be exact. ImGui floors window sizes to whole points, while the display width may be fractional, so I floor the given width before passing it on. Without the floor, a limit of 260.5 would give a window 260 points wide, which would look like a drag and would throw the user's width away. `SizeFull.x` is already whole, so the difference between chosen and given is whole as well, and adding it back restores the same number.

The same example under the new code runs like this. At 500 points the limit is 260, the panel is given 260 and 300 is held back, and the page gets 240. In the next frame the chosen width is 260 plus 300, which is 560 again, so the value is stable for as long as the window stays narrow. Back at 1280 the limit is 560, the panel is given 560, and zero is held back. If the user drags the panel to 250 while the window is narrow, then 250 is what it keeps afterwards.

The very first frame has no side panel window yet, so `FindWindowByName` returns null and the default `kSidePanelWidth` of 330 applies. A display width of zero, which some platforms probably report for a minimised window, is covered too. The limit is then 250 and a default panel holds back 80, so it comes back at 330 instead of staying at 250.

The About window has the same kind of problem at its side. Its constraints fix the width at 420 whatever the display is. ImGui places a new window 60 points from the left by default, so in a window 450 points wide About ends at 480 and its right end, where the close button sits, is cut off. The new width is the display's less an 8-point gap on each side, clamped between 200 and 420, so at 450 it is 420 and at 400 it is 384.

The width alone is not enough, because About keeps its place and can also be dragged. Before `Begin` I clamp the x coordinate of its last position so that the gap stays free on both sides, and I set a position only when the clamp moves it. At 450 points the x of 60 becomes 22 and About ends at 442. In a wide window 60 is inside the limits, so it stays where it opens today. The visible difference there is that a drag now stops at the left and right edges.

I limit the position handling to the horizontal direction on purpose. The width is fixed by the constraint, so it is known before `Begin`, whereas the height follows the content and is settled one frame later. Clamping y with last frame's height could leave About misplaced until another frame arrives, and the frame does not ask for one itself. On the first frame About's window does not exist yet, but ImGui keeps a new auto-sized window hidden for that frame, so no cut-off window is drawn.

A test should drive several frames at 1280, 500 and 1280 points again with the panel at 560, and expect widths of 560, 260 and 560. It should also drag the edge while the window is narrow and check that the new width survives widening. For About, it should open the window at 450 and at 400 points and check after the second frame that both sides lie inside the display, and it should check at 1280 that About is still 420 points wide with its left edge at 60.

@@ -14,11 +14,22 @@
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-// A panel window: fill, stroke (none when transparent) and inner margin.
+// What the side panel leaves for the page while it can still get narrower.
+constexpr float kPageMin = 240.0f;
+
+// The About window: its width, the least it shrinks to in a narrow window,
+// and the gap it keeps to the window's left and right edges.
+constexpr float kAboutWidth = 420.0f;
+constexpr float kAboutMin = 200.0f;
+constexpr float kAboutGap = 8.0f;
+
+// A panel window: fill, stroke (none when transparent) and inner margin. It
+// gets its place and size in every frame; without NoResize a drag of its edge
+// changes the size inside Begin, after `size` is applied.
 bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, Rgba fill, Rgba stroke, ImVec2 margin,
                  ImGuiWindowFlags flags) {
   ImGui::SetNextWindowPos(pos);
-  ImGui::SetNextWindowSize(size, flags & ImGuiWindowFlags_NoResize ? ImGuiCond_Always : ImGuiCond_Once);
+  ImGui::SetNextWindowSize(size);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, fill.u32());
   ImGui::PushStyleColor(ImGuiCol_Border, stroke.u32());
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, margin);
@@ -45,6 +56,52 @@
   } else if (step != 0.0f) {
     ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + step, 0.0f, ImGui::GetScrollMaxY()));
   }
+}
+
+// The widest the side panel may be: it leaves the page kPageMin until it is
+// at its own least width.
+float side_panel_widest(float display_width) {
+  return std::clamp(display_width - kPageMin, kSidePanelMin, kSidePanelMax);
+}
+
+// The side panel; returns the width it takes. The part of the user's width
+// that a narrow window holds back is kept in the storage of the panel's own
+// window, so that a wider window gives it back.
+float side_panel(App& app, UiContext& ui, const Palette& palette, const FrameKeys& keys, float display_width,
+                 float height) {
+  const ImGuiID held_back = ImHashStr("held_back_width");
+  const ImGuiWindow* last = ImGui::FindWindowByName("side_panel");
+  const float chosen =
+      last == nullptr ? kSidePanelWidth : last->SizeFull.x + last->StateStorage.GetFloat(held_back, 0.0f);
+  const float widest = side_panel_widest(display_width);
+  // ImGui floors window sizes: a whole width compares equal below.
+  const float given = std::floor(std::min(chosen, widest));
+  float taken = given;
+  ImGui::SetNextWindowSizeConstraints(ImVec2(kSidePanelMin, height), ImVec2(widest, height));
+  if (begin_panel("side_panel", ImVec2(0, kTopBarHeight), ImVec2(given, height), palette.panel, palette.border,
+                  ImVec2(12.0f, 12.0f), ImGuiWindowFlags_NoScrollbar)) {
+    taken = ImGui::GetWindowWidth();
+    // Another width than the one given is the user's drag: a new choice.
+    ImGui::GetStateStorage()->SetFloat(held_back, taken == given ? chosen - given : 0.0f);
+    search_panel(app, ui, palette, keys);
+  }
+  ImGui::End();
+  return taken;
+}
+
+// The About window's width in a window `display_width` wide.
+float about_width(float display_width) {
+  return std::clamp(display_width - 2.0f * kAboutGap, kAboutMin, kAboutWidth);
+}
+
+// Moves the About window, `width` wide, back between the left and right edges
+// when the window got narrower or a drag took it past one of them.
+void keep_about_inside(const char* title, float width, float display_width) {
+  const ImGuiWindow* about = ImGui::FindWindowByName(title);
+  if (about == nullptr) return;
+  const float rightmost = std::max(display_width - kAboutGap - width, kAboutGap);
+  const float x = std::clamp(about->Pos.x, kAboutGap, rightmost);
+  if (x != about->Pos.x) ImGui::SetNextWindowPos(ImVec2(x, about->Pos.y));
 }
 
 void central_panel(App& app, UiContext& ui, const Palette& palette, const FrameKeys& keys, bool typing) {
@@ -90,15 +147,7 @@
   ImGui::End();
   // The side panel, resizable at its right edge.
   const float below = std::max(display.y - kTopBarHeight, 1.0f);
-  const float widest = std::max(std::min(kSidePanelMax, display.x - 1.0f), kSidePanelMin);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(kSidePanelMin, below), ImVec2(widest, below));
-  float side_width = kSidePanelWidth;
-  if (begin_panel("side_panel", ImVec2(0, kTopBarHeight), ImVec2(kSidePanelWidth, below), p.panel, p.border,
-                  ImVec2(12.0f, 12.0f), ImGuiWindowFlags_NoScrollbar)) {
-    side_width = ImGui::GetWindowWidth();
-    search_panel(app, ui, p, behind);
-  }
-  ImGui::End();
+  const float side_width = side_panel(app, ui, p, behind, display.x, below);
   // The central panel.
   if (begin_panel("central_panel", ImVec2(side_width, kTopBarHeight),
                   ImVec2(std::max(display.x - side_width, 1.0f), below), p.background, Rgba{0, 0, 0, 0},
@@ -109,8 +158,10 @@
   // The About window; its close button clears the flag.
   if (app.about_open) {
     bool open = true;
-    ImGui::SetNextWindowSizeConstraints(ImVec2(420.0f, 0.0f), ImVec2(420.0f, FLT_MAX));
+    const float width = about_width(display.x);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, FLT_MAX));
     const std::string title = about_title() + "###about";
+    keep_about_inside(title.c_str(), width, display.x);
     // ImGui floors the height of a window fitted to its content, but not that
     // of its title bar: with a font of fractional size the content misses by
     // a fraction of a point and a scrollbar shows. The bar's padding is made
